When the distances between a track's points add up to more than a double holds, planTrack's BadTrack refusal always reports the last point. It should report the point at which the running sum stops being finite, so that a user can find the faulty coordinate in a long track.

planTrack takes the total from chordlength(t) and, when that total is not finite, returns badtrack(r, 3, n), where n is the number of points. The public header says that the refusal's count names the point, 1 ... n. For this stage the count is therefore only right when the overflow happens at the last point. The checks before it do better: badpoint yields the index of the point that it rejects, and that index goes into the refusal. With thousands of points and one corrupt coordinate, a count of n sends the user to the wrong end of the track.

The total alone cannot say where the sum overflowed, so the chords have to be added again, one point at a time. I do this in a small helper that runs only after chordlength has already given a value that is not finite. Accepted tracks therefore pay nothing, and chordlength still decides alone whether a track is refused. Calling chordlength on ever longer prefixes would need copies of the track and quadratic time. Putting the sum into badpoint would add a second overflow decision beside chordlength's, and the two could disagree.

Take the points (0, 0), (1.5e308, 0), (-1.5e308, 0), (0, 0), (1, 0). The first chord is 1.5e308, and the second is 3e308, which overflows. Today the count is 5; with the helper it is 3. For (-1e308, 0), (1e308, 0), (0, 0), (1, 0) the first difference already overflows, so the count goes from 4 to 2. In both cases the status stays BadTrack and the stage stays 3.

The helper uses std::hypot, which does not overflow in its intermediate squares. If chordlength computes its distances differently, it could overflow where my sum stays finite, so the helper then falls back to the last point, as today. By the time it runs, badpoint has rejected coordinates that are not finite, so an infinite sum comes only from distances. A test should pin the count for an overflow in the middle of a track and for one at its last point, where the count is still n. I still have to check whether reason() prints the count for this stage and whether its wording suits a single point.

@@ -36,6 +36,19 @@
   if (t.th0Deg && !std::isfinite(*t.th0Deg)) return 1;
   if (t.thfDeg && !std::isfinite(*t.thfDeg)) return p.size();
   return 0;
+}
+
+// The first point of t (1 ... n) at which the chord lengths added from the first point are no
+// longer finite; n where their sum stays finite.  For the refusal of a track whose chordlength
+// is not finite.
+size_t toofar(const Track& t) {
+  const std::vector<TrackPoint>& p = t.points;
+  double sum = 0.0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    if (!std::isfinite(sum)) return i + 1;
+  }
+  return p.size();
 }
 
 // The metres of chord per unit of the parameter: 1, or more where the chord of the track is
@@ -82,7 +95,7 @@
   int stage = 0;
   if (const size_t bad = badpoint(t, stage); bad > 0) return badtrack(r, stage, bad);
   const double chord = chordlength(t);
-  if (!std::isfinite(chord)) return badtrack(r, 3, n);
+  if (!std::isfinite(chord)) return badtrack(r, 3, toofar(t));
   const Model m = makemodel(p, Kind::CP);
   r.scale = scaleof(chord, m.maxSteps);
   Spline s;
